The error report dialog loses part of long messages. A message with more lines than about three quarters of the screen height is cut off at the bottom. A word wider than three quarters of the screen width, with no place to break, is cut off at the side. In both cases the user has no way to reach the missing text. The whole message should be readable and selectable in the dialog, which should still stay within a sensible size. Messages that already fit should look as they do today, and so should a later short message after a long one.

SetMessage sizes lbErrorMsg for the message it is given. The width starts from the other texts, grows to the widest word and stops at most.width(). The height is whatever heightForWidth returns for that width, clamped between 16 and most.height(). Here most is three quarters of the primary screen's available size, or 1024 x 768 when there is no screen.

Both upper limits are sensible for a dialog, but nothing takes care of the text that lies beyond them. A QLabel has no scroll bars, and its word wrap breaks lines only where the text allows a break. Once a limit takes effect, the label is simply smaller than its content, and the rest is painted outside it, which means not at all.

Take a screen with 1920 x 1040 available pixels, so that most is 1440 x 780, and a font with lines 17 pixels high. A message of 60 short lines needs 1020 pixels. The present clamp makes the label 780 pixels high, so about 45 lines show and the last 15 or so are gone. Often the end of such a message is the part that says what went wrong.

The sideways case is similar. An unbroken identifier 2000 pixels wide gives min(2000, 1440), so the label is 1440 pixels wide and the last 560 pixels of the word are cut. This can really occur, because callers append file names and node names to their texts, for instance the target after "Can not create ". A path may break at its slashes, but one long name inside it does not.

Raising the limits is no answer, since the dialog would then grow past the screen and take the OK button with it. Inserting invisible break characters into long words would let the label wrap them, but those characters would end up in text the user copies, and lbErrorMsg would no longer hold the message as given. It would not help with height either.

Putting lbErrorMsg permanently inside a scroll area is the next obvious idea. It would change the label's parent and the meaning of its geometry for every message, although most messages need no scrolling. It would also force the user to scroll sideways through a long word. I prefer to leave the label alone where it works and to use a read-only QPlainTextEdit where it does not. That widget scrolls vertically, can break inside a word, and keeps the text selectable.

The decision needs two facts that the present lines throw away by limiting too early: the true width of the widest word and the true height of the text. I therefore keep widestWord and height unlimited and apply the limits afterwards. The label fits when widestWord is at most the chosen width and height is at most most.height(). Comparing with width rather than most.width() matters on a very small screen, where the other texts may already make the label wider than the limit and the word fits after all. The label's own size comes out exactly as before, because taking the maximum with 16 and then the minimum with most.height() equals the old clamp. The order also has to stay: setFixedWidth comes before heightForWidth, since a QLabel takes its minimum width into account when it answers, and a stale width from an earlier message would distort the height.

The class declaration stays as it is, so the view is not a member. SetMessage looks it up with findChild, which is unambiguous because the dialog has no other QPlainTextEdit. It is created for the first message that needs it and inserted directly below lbErrorMsg in the vertical layout. An ordinary report thus has exactly the children it has today. A view created this late also comes last in the tab order, so it should not take the initial focus from the buttons.

The size of the view needs some care. QPlainTextEdit's own document layout measures its height in lines, not pixels, so I measure with a separate QTextDocument that has the same font, wrap mode and margin. The width reserves room for the frame, the document margins and the vertical scroll bar, whether or not the bar appears. Otherwise its appearance would narrow the text and wrap the lines again after they had been measured.

With a frame of 1 pixel, a margin of 4 and a scroll bar of 14, the 2000-pixel word gives a view 1440 pixels wide with 1416 pixels for text. The word breaks into two lines, and the view is 34 + 8 + 2 = 44 pixels high, with nothing missing. The 60-line message gives a view 780 pixels high with a scroll bar that reaches the last line. The view is a little wider than the label would be, so the lines break where the label would break them.

SetMessage can be called more than once on the same dialog, and the constructor probably calls it for an empty text, so switching back has to work too. Each call sets the visibility of both widgets: the label shows when the message fits, and the view, if there is one, shows when it does not. A hidden widget takes no room in a layout, so the size hint read after layout()->activate() counts only the one in use. The final setFixedSize needs no change and shrinks the dialog again for a short message.

lbErrorMsg still receives the full text in every case, even when it is hidden, so code that reads the message from the label gets what it gets now. What a caller can notice is that the label is hidden for an oversized message and that the view stands in its place.

A test should give the form a short message and check that no QPlainTextEdit exists and that the label is not hidden. It should then give it several hundred lines and check that the label is hidden, that the view holds the whole text, and that its height is at most three quarters of the available height. A single word of several thousand letters should give a view no wider than the same share of the width, with its text unchanged. A short message after either of these should bring the label back and hide the view.

@@ -4,12 +4,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "media/MyCommonParams.h"
 #include "media/MyRegistry.h"
@@ -29,6 +34,43 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// Adds the view that takes the label's place for a message too large for it: it scrolls, and it
+// breaks a word that is wider than a line. Made only when the first such message comes, so the
+// usual dialog has its designed controls and no more.
+QPlainTextEdit* addMessageView(TFrmExcept& form) {
+  auto* view = new QPlainTextEdit(&form);
+  view->setObjectName(QStringLiteral("meErrorMsg"));
+  view->setFont(form.lbErrorMsg->font());
+  view->setReadOnly(true);
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* box = static_cast<QVBoxLayout*>(form.layout());
+  box->insertWidget(box->indexOf(form.lbErrorMsg) + 1, view);
+  return view;
+}
+
+// Puts the text into the view and sizes the view for lines of textWidth pixels, as high as the
+// text needs; neither side goes beyond most.
+void fillMessageView(QPlainTextEdit& view, const QString& text, int textWidth, const QSize& most) {
+  const qreal margin = view.document()->documentMargin();
+  const int frame = 2 * view.frameWidth();
+  // Room for the scroll bar is always kept, so that its coming does not wrap the lines anew.
+  const int beside = frame + view.verticalScrollBar()->sizeHint().width();
+  const int width = std::min(textWidth + int(std::ceil(2 * margin)) + beside, most.width());
+  // The view's own document counts its height in lines; this one, set up alike, gives pixels.
+  QTextDocument measure;
+  QTextOption option = measure.defaultTextOption();
+  option.setWrapMode(view.wordWrapMode());
+  measure.setDefaultTextOption(option);
+  measure.setDefaultFont(view.font());
+  measure.setDocumentMargin(margin);
+  measure.setPlainText(text);
+  measure.setTextWidth(width - beside);
+  const int height = int(std::ceil(measure.size().height())) + frame;
+  view.setFixedSize(width, std::min(height, most.height()));
+  view.setPlainText(text);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   v->setContentsMargins(8, 8, 8, 8);
   v->addWidget(Label1);
   v->addWidget(Label2);
-  v->addWidget(lbErrorMsg);
+  v->addWidget(lbErrorMsg);  // addMessageView puts its view right below
   v->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(cbSendMail);
@@ -85,11 +127,23 @@
                         cbSendMail->sizeHint().width() + 16 + BitBtn1->minimumWidth()});
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize most = screen ? screen->availableGeometry().size() * 3 / 4 : QSize(1024, 768);
+  int widestWord = 0;
   for (const QString& word : message.split(QRegularExpression(QStringLiteral("\\s+"))))
-    width =
-        std::max(width, std::min(lbErrorMsg->fontMetrics().horizontalAdvance(word), most.width()));
+    widestWord = std::max(widestWord, lbErrorMsg->fontMetrics().horizontalAdvance(word));
+  width = std::max(width, std::min(widestWord, most.width()));
   lbErrorMsg->setFixedWidth(width);
-  lbErrorMsg->setFixedHeight(std::clamp(lbErrorMsg->heightForWidth(width), 16, most.height()));
+  const int height = std::max(lbErrorMsg->heightForWidth(width), 16);
+  lbErrorMsg->setFixedHeight(std::min(height, most.height()));
+  // The label would cut off what goes beyond these limits, so such a message shows in the view
+  // instead. The label keeps the text either way.
+  const bool fits = widestWord <= width && height <= most.height();
+  auto* view = findChild<QPlainTextEdit*>();
+  if (!fits) {
+    if (!view) view = addMessageView(*this);
+    fillMessageView(*view, message, width, most);
+  }
+  if (view) view->setVisible(!fits);
+  lbErrorMsg->setVisible(fits);
   layout()->activate();
   const QSize hint = layout()->sizeHint();
   setFixedSize(std::max(kWidth, hint.width()), std::max(kHeight, hint.height()));
